The font tests repeat the same setup in several places. The face test and the shrinking test each build an Arial request and create a face from it by hand. Three checks that glyphs do or do not fit a texture go through a glyph table and a spacing value that the checks never read. The two checks for failed planning are nearly identical try/catch blocks, and both report a bare "no exception". Please take out this repetition so that each check states only its inputs and its expectation. A planning failure should also say which height and texture limit it concerns. Every existing check must stay as strict as it is now.

The repetition has three forms, and each one hides a short statement behind setup. Creating a face needs a FontRequest with five fields and then a call to fendrel::font::Font::Create. Asking whether glyphs fit needs a GlyphTable, an int for the spacing and a five-argument call to Font::LayoutGlyphs. Checking that planning fails needs a try block, an ADD_FAILURE and a catch clause around one call whose only varying inputs are the height and the largest texture width.

The cause is that the production calls serve the engine, not the questions the tests ask. LayoutGlyphs returns a bool, but it also fills a table and a spacing through references because Init needs them. The fit checks use only the bool. In the doubling test, the glyph checks that follow work on layout.glyphs, so the local table is pure scaffolding, and the same holds in the shrinking test.

I settle on three small functions at the top of the anonymous namespace, one for each form. CreateArial takes the pixel height, the bold flag and the error string. GlyphsFit takes a face and a texture size. ExpectPlanFails takes the height, the largest texture width and the expected message. They sit next to the using declaration because the face test, the first to need one of them, comes before the layout tests.

A gtest fixture is the obvious alternative, but there is no state to share: each check makes its own face or plan and is done with it. A fixture would also mean turning TEST into TEST_F for tests that need only a function call. EXPECT_THROW could replace the try blocks, but it checks only the exception type, and the message is what distinguishes the two failures here, so the catch clause with EXPECT_STREQ has to survive somewhere. One copy is enough.

CreateArial keeps the error string as a reference parameter instead of swallowing it. The face test reads that string: a height of 0 must give a null face and an error containing "out of range". With the present lines the request starts with pixelHeight 0, and the test then changes that request to height 20 and bold before creating the second face. With the new lines the calls are CreateArial(0, false, error) and CreateArial(20, true, error), which build the same two requests without changing one object between two expectations. The ASSERT_NE checks can still print the error, and because they stay in the test bodies they still stop the test before a null face is dereferenced.

One detail of the fit check deserves care. In the doubling test, the call for size / 2 currently receives the spacing that the call for size has just written, whereas GlyphsFit starts from 0 each time. That is harmless as long as LayoutGlyphs treats the spacing as an output. Its declaration says that it computes the spacing, and Init documents the incoming value as replaced by the computed one. The shrinking test also already passes 0 when it expects the glyphs not to fit. So I expect the same answers from a fresh value, and each question no longer depends on the one asked before it.

Moving the try block into a function has a cost: gtest reports the line inside the function, so both calls would point to the same place. At present the line number is the only thing that tells the two "no exception" failures apart. I therefore open a SCOPED_TRACE with the height and the largest texture width, which covers both the missing exception and a wrong message.

Take the two planning cases. Height 12 with a largest width of 0 must throw "Initialization of Font failed.", and height 0 with a largest width of 16384 must throw "Initialization of molvar::Font failed.". Today, if the first one did not throw, the output would be just "no exception" and a line number. With the new lines the same failure also carries the trace "height 12, largest texture 0". When the exceptions arrive as expected, both versions compare the same texts with EXPECT_STREQ and pass.

The catch clause still names only CBKException, so an exception of an unrelated type still escapes and gtest reports it, as it does now. The scale of 1.0f and the flags of 0 are fixed inside ExpectPlanFails because both calls use exactly these values. A parameter for either would have no second value to carry. Since the file now spells out std::unique_ptr in a return type, it should include memory itself instead of relying on the font engine header for it.

What the tests must keep pinning down is unchanged: the glyphs fit the chosen size, they do not fit half of it when the size is above 128, the next larger face does not fit 256, and the two failure messages stay distinct. The streamed height on the half-size check stays too, since that check runs inside a loop. No production code is involved, so the change can only affect how these expectations are written and how a planning failure is reported.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <memory>
 
 #include "bkcode/common/BKException.h"
 #include "engine/elements/Font.h"
@@ -13,6 +14,33 @@
 namespace {
 
 using molvar::Font;
+
+// An upright Arial face; null with error set when it cannot be created.
+std::unique_ptr<fendrel::font::Font> CreateArial(int pixelHeight, bool bold, std::string& error)
+{
+    const fendrel::font::FontRequest request{"Arial", pixelHeight, bold, false, false};
+    return fendrel::font::Font::Create(request, error);
+}
+
+// Whether the face's glyphs fit a square texture of edge size.
+bool GlyphsFit(const fendrel::font::Font& face, std::uint32_t size)
+{
+    Font::GlyphTable glyphs{};
+    int spacing = 0;
+    return Font::LayoutGlyphs(face, size, spacing, glyphs, nullptr);
+}
+
+// Planning Arial at this height must throw an exception with this message.
+void ExpectPlanFails(int height, std::uint32_t maxTextureWidth, const char* message)
+{
+    SCOPED_TRACE(::testing::Message() << "height " << height << ", largest texture " << maxTextureWidth);
+    try {
+        Font::PlanTexture("Arial", height, 0, 1.0f, maxTextureWidth);
+        ADD_FAILURE() << "no exception";
+    } catch (const Brakko::Data::Exceptions::CBKException& e) {
+        EXPECT_STREQ(e.GetMessage(), message);
+    }
+}
 
 TEST(FontSize, PixelHeightIsARoundedMultiplyDivide)
 {
@@ -53,12 +81,9 @@
         EXPECT_EQ(fendrel::font::FontFileName(c.face, c.bold, c.italic), c.file) << c.face;
 
     std::string error;
-    fendrel::font::FontRequest request{"Arial", 0, false, false, false};
-    EXPECT_EQ(fendrel::font::Font::Create(request, error), nullptr);
+    EXPECT_EQ(CreateArial(0, false, error), nullptr);
     EXPECT_NE(error.find("out of range"), std::string::npos) << error;
-    request.pixelHeight = 20;
-    request.bold = true;
-    auto bold = fendrel::font::Font::Create(request, error);
+    auto bold = CreateArial(20, true, error);
     ASSERT_NE(bold, nullptr) << error;
     EXPECT_NE(bold->GetFilePath().find("LiberationSans-Bold.ttf"), std::string::npos);
     // A text-extent height is the cell: more than the character height.
@@ -93,11 +118,9 @@
         EXPECT_EQ(layout.scale, 1.0f);
         EXPECT_EQ(layout.face->GetRequest().pixelHeight, Font::PixelHeight(height, 1.0f));
         EXPECT_EQ(layout.spacing, static_cast<int>(std::ceil(0.3 * layout.face->Measure('x').height)));
-        Font::GlyphTable glyphs{};
-        int spacing = 0;
-        EXPECT_TRUE(Font::LayoutGlyphs(*layout.face, size, spacing, glyphs, nullptr));
+        EXPECT_TRUE(GlyphsFit(*layout.face, size));
         if (size > 128) {
-            EXPECT_FALSE(Font::LayoutGlyphs(*layout.face, size / 2, spacing, glyphs, nullptr)) << height;
+            EXPECT_FALSE(GlyphsFit(*layout.face, size / 2)) << height;
         }
         ExpectSaneGlyphs(layout.glyphs);
     }
@@ -119,28 +142,15 @@
     if (steps >= 0.5) {
         // One step less would not have fitted.
         std::string error;
-        fendrel::font::FontRequest bigger{"Arial", Font::PixelHeight(90, shrunk.scale / 0.9f), false, false, false};
-        auto face = fendrel::font::Font::Create(bigger, error);
+        auto face = CreateArial(Font::PixelHeight(90, shrunk.scale / 0.9f), false, error);
         ASSERT_NE(face, nullptr) << error;
-        Font::GlyphTable glyphs{};
-        int spacing = 0;
-        EXPECT_FALSE(Font::LayoutGlyphs(*face, 256, spacing, glyphs, nullptr));
+        EXPECT_FALSE(GlyphsFit(*face, 256));
     }
 
     // No texture at all: the face shrinks to nothing and creation fails
     // instead of looping.
-    try {
-        Font::PlanTexture("Arial", 12, 0, 1.0f, 0);
-        ADD_FAILURE() << "no exception";
-    } catch (const Brakko::Data::Exceptions::CBKException& e) {
-        EXPECT_STREQ(e.GetMessage(), "Initialization of Font failed.");
-    }
-    try {
-        Font::PlanTexture("Arial", 0, 0, 1.0f, 16384);
-        ADD_FAILURE() << "no exception";
-    } catch (const Brakko::Data::Exceptions::CBKException& e) {
-        EXPECT_STREQ(e.GetMessage(), "Initialization of molvar::Font failed.");
-    }
+    ExpectPlanFails(12, 0, "Initialization of Font failed.");
+    ExpectPlanFails(0, 16384, "Initialization of molvar::Font failed.");
 }
 
 }  // namespace
